Reading a well-formed shaper manifest does work that the result never needs. For every base joint reference angle, the reader prepares error location text even though the angle is fine. It also builds a temporary name for each base joint, runs the full joint-angle name match on features that plainly cannot match, and examines an already accepted native filename a second time. This cost grows with the number of joints and features on each model load. Make accepting a valid manifest cheaper, while every manifest still gets the same result or the same error, field and order of checks.

ReadModelManifest runs whenever a model bundle is loaded: the bundle loader hands it the JSON document it has just parsed, together with the manifest path. Nearly every manifest it sees is presumably valid, so the path worth optimising is the one on which no check fails. On that path, the loops over joints and features and the native filename check do work that is either discarded or cannot influence the outcome.

The clearest waste is in the reference-angle loop. It builds `pointer` as the first statement of each iteration, but only the two ThrowArtifact calls use it. For index 0 the text is "/base_joint_reference_angles/0", which is 30 characters long. That exceeds the inline buffer of std::string in the common standard libraries, so each valid angle costs a heap allocation and a release. With the angles 0, 0.5 and 1, the loop creates three such strings and throws all of them away.

The fix is to build the pointer only once a check has failed. I could write the concatenation out in both branches, but then the same literal would stand twice and the two copies could drift apart. A small [[noreturn]] helper, ThrowReferenceAngle, takes the message suffix and the index and forwards to ThrowArtifact, in the same spirit as the existing ThrowUnsupported. With the three valid angles, no pointer text is built. With 0 followed by the string "x", the second entry still throws the "must be numeric" message at "/base_joint_reference_angles/1". While I am there, I bind the array element to a reference, so that each iteration indexes the JSON array once instead of twice.

The prefix loop has a milder form of the same problem. For each base joint it assembles `expected` from "j", the decimal index and "_rad", and then compares it with the feature name. These strings are short enough that they usually stay in the inline buffer, so I don't claim an allocation is saved here. Still, each joint pays for a std::to_string result, two appends and the destruction of both strings, all for one comparison.

I replace that with IsBaseJointFeatureName, which writes the index into a stack buffer with std::to_chars and compares the pieces in place. The length comparison comes first, which rejects most wrong names at once and also makes the later substr safe. At index 10 the digits are "10", so only a seven-character name starting with "j", ending with "_rad" and holding "10" in between is accepted. A name such as j00_rad at index 0 is rejected today because it differs from j0_rad, and it is still rejected because its length is seven rather than six. The buffer holds 20 characters, which is enough for any std::int64_t including the sign, so the std::to_chars call cannot run out of room.

The order inside that condition matters and has to stay as it is. With base_joint_count 3 and only the names j0_rad and j1_rad, the test `index >= name_count` is true at index 2 and short-circuits before feature_names is read. The error is therefore raised at "/feature_names/2", as it is now. The new comparison goes on the right-hand side of the same ||.

The loop after the prefix calls IsJointAngleFeatureName for every remaining feature. Its contract is a full match of "^j[0-9]+_rad$", so a name that does not begin with "j" can never match. Testing the first character beforehand means that a name like inertia skips the call, while j7_rad still reaches it and is still reported as out of prefix. How much this saves depends on how the matcher is implemented, which still has to be checked; at the least it avoids a call into another translation unit. I don't duplicate the rest of the pattern here, because the matcher should remain the single place that defines it.

The native filename check compares the value with kShaperArtifactFilename and then, only if they are equal, builds an fs::path, takes its filename and converts that back to a string. By then the value is known to be shaper_models.native.json, so the second condition cannot be true. It costs several string copies of 25 characters to confirm a property of a constant. I drop the condition and state the property as a static_assert that the constant contains no '/', so a later change of the constant to something with a directory in it fails to compile instead of going unnoticed.

I considered a broader rewrite, such as collecting all failures or merging the two feature loops into one, but either would put the order of the checks at risk, and that order decides which error a caller sees. Reading and parsing the file probably still dominates a model load, so I regard this as removing needless per-element work rather than as a dramatic speedup, and that argues for small local changes.

Tests should pin the behaviour, not the timing. Useful cases are a valid manifest with more than ten base joints, so that two-digit indices are covered, and the names j00_rad and j1_rad at index 0. Further cases are a base count larger than the number of names, a joint-angle name after the prefix, a non-joint name starting with "j", and a non-numeric angle at a later index. Each failing case should check the message and the field, since those are what must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -45,6 +46,29 @@
   throw native::UnsupportedError(detail::PathText(path) + suffix, std::move(field), ArtifactDetail(path));
 }
 
+// ThrowArtifact for one entry of base_joint_reference_angles. The entry's JSON pointer is built
+// here, so that only a rejected manifest pays for it.
+[[noreturn]] void ThrowReferenceAngle(const fs::path& path, const std::string& suffix,
+                                      std::size_t index) {
+  ThrowArtifact(path, suffix, "/base_joint_reference_angles/" + std::to_string(index));
+}
+
+// True when name is exactly "j<index>_rad", with the index in plain decimal. The parts are
+// compared in place, without building the expected name.
+bool IsBaseJointFeatureName(std::string_view name, std::int64_t index) {
+  constexpr std::string_view kPrefix = "j";
+  constexpr std::string_view kSuffix = "_rad";
+  // 20 characters hold every std::int64_t, sign included, so the conversion cannot fail.
+  std::array<char, 20> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), index);
+  const std::string_view digits(buffer.data(),
+                                static_cast<std::size_t>(result.ptr - buffer.data()));
+  // The length is compared first; the substr below relies on it.
+  return name.size() == kPrefix.size() + digits.size() + kSuffix.size() &&
+         name.starts_with(kPrefix) && name.ends_with(kSuffix) &&
+         name.substr(kPrefix.size(), digits.size()) == digits;
+}
+
 }  // namespace
 
 ModelManifest ReadModelManifest(const Json& document, const fs::path& path) {
@@ -72,9 +96,10 @@
   ReadUniqueNonEmptyStringArray(document, "artifact_filenames", path, "");
 
   const auto native_filename = ReadNonEmptyString(document, "native_artifact_filename", path, "");
-  // Only the exact name shaper_models.native.json is accepted.
-  if (native_filename != kShaperArtifactFilename ||
-      fs::path(native_filename).filename().string() != native_filename) {
+  // Only the exact name shaper_models.native.json is accepted. The compiler checks that it has no
+  // directory part, so an equal value needs no further look at run time.
+  static_assert(std::string_view(kShaperArtifactFilename).find('/') == std::string_view::npos);
+  if (native_filename != kShaperArtifactFilename) {
     ThrowUnsupported(path, " selects an unsupported native artifact", "/native_artifact_filename");
   }
 
@@ -99,18 +124,19 @@
 
   // Joint-angle features form a consecutive prefix j0_rad, j1_rad, ...
   for (std::int64_t index = 0; index < schema.base_joint_count; ++index) {
-    std::string expected = "j";
-    expected.append(std::to_string(index)).append("_rad");
     // For example, base_joint_count 3 requires names[0..2] to be j0_rad, j1_rad and j2_rad. If the
     // count exceeds the number of names, the check fails at index name_count.
-    if (index >= name_count || schema.feature_names[static_cast<std::size_t>(index)] != expected) {
+    if (index >= name_count ||
+        !IsBaseJointFeatureName(schema.feature_names[static_cast<std::size_t>(index)], index)) {
       ThrowArtifact(path, " base-joint features must be a consecutive prefix",
                     "/feature_names/" + std::to_string(index));
     }
   }
   for (std::int64_t index = schema.base_joint_count; index < name_count; ++index) {
     // For example, with base_joint_count 3, a name j7_rad at index 5 throws at "/feature_names/5".
-    if (IsJointAngleFeatureName(schema.feature_names[static_cast<std::size_t>(index)])) {
+    // A joint-angle name begins with 'j', so the full match runs only for names that do.
+    const auto& name = schema.feature_names[static_cast<std::size_t>(index)];
+    if (name.starts_with('j') && IsJointAngleFeatureName(name)) {
       ThrowArtifact(path, " contains an out-of-prefix base feature",
                     "/feature_names/" + std::to_string(index));
     }
@@ -124,14 +150,14 @@
   }
   schema.base_joint_reference_angles.reserve(angles.size());
   for (std::size_t index = 0; index < angles.size(); ++index) {
-    const auto pointer = "/base_joint_reference_angles/" + std::to_string(index);
-    if (!angles[index].is_number()) {
-      ThrowArtifact(path, " base reference angles must be numeric", pointer);
+    const auto& value = angles[index];
+    if (!value.is_number()) {
+      ThrowReferenceAngle(path, " base reference angles must be numeric", index);
     }
     // Integer entries are accepted and converted to double.
-    const auto angle = angles[index].get<double>();
+    const auto angle = value.get<double>();
     if (!std::isfinite(angle)) {
-      ThrowArtifact(path, " base reference angles must be finite", pointer);
+      ThrowReferenceAngle(path, " base reference angles must be finite", index);
     }
     schema.base_joint_reference_angles.push_back(angle);
   }
